The SVG picture relies on the viewer to draw very large circles. A circle whose radius is thousands of pixels shows only a shallow arc, yet it is written as one full circle or ellipse. Viewers lose precision at that size, and a number beyond 1e12 is held there, which moves the curve. When a radius exceeds 4000 pixels, the file should contain only the parts of the outline that cross the picture, as stroked polylines accurate to a fraction of a pixel, and nothing if none does. Smaller circles and ordinary lines should keep their present output.

The circle visitor writes one `<circle>` or `<ellipse>` element from the centre and the radii on the pixel grid, however large the radii are. That is the best form for a circle that fits the picture. When the radius is many times the picture's size, only a shallow arc is visible, and its position depends on the small difference between two large numbers. The viewer has to compute that difference.

Viewers are not good at this. Many renderers turn a circle into four cubic Bézier curves, whose largest deviation from a true circle is about 0.027 percent of the radius. At a radius of 1000 pixels that is about a quarter of a pixel, which nobody sees. At 10000 pixels it is about 2.7 pixels, so the line visibly misses where it should run. Many renderers also work in single precision, which adds its own error once coordinates reach the millions.

There is a second problem in how numbers are written. `appendNumber` clamps its value to the range from -1e12 to 1e12, which its comment justifies as far outside any picture. That is harmless for a point nobody can see, but the centre and radius of a huge circle determine a curve that may be inside the picture. Clamping them separately moves that curve.

Take a pixel grid of 640 by 480 with a one-pixel pen, where `penCentre_` is 0.5 and `shift` is therefore 0. A circle with its centre at x = -9680, y = 240 and a radius of 10000 crosses the middle row at x = 320. The present lines write cx -9680, cy 240 and r 10000 and leave the rest to the viewer. With a radius of 1e13 and the centre at 320 - 1e13, both numbers are held at 1e12 in magnitude, so the written circle crosses that row at x = 0 instead of 320.

The remedy is to do the subtraction here, in double precision, and to write only coordinates near the picture. The outline is described by an angle: x is the centre plus `rx` times the cosine, and y is the centre plus `ry` times the sine. The outline can only enter or leave the picture where it crosses one of the picture's four sides, and those angles follow directly from `acos` and `asin`. Once they are sorted, every interval between neighbouring angles lies wholly inside or wholly outside, so testing its middle is enough.

For the first example, with the sides moved out by one pixel, the left side at -1 gives a cosine of 0.9679 and so two angles, while the right side at 641 gives more than 1 and none. The top and bottom sides, at -1 and 481, give sines of about -0.0241 and 0.0241 and two angles each. Of the six intervals only the one from about -0.0241 to 0.0241 has its middle near the picture, at (320, 240). It becomes one polyline that starts at about (317.1, -1), passes through (320, 240) and ends at (317.1, 481).

The number of chords comes from the permitted deviation. A chord over a parameter step d strays from the curve by at most the larger radius times d squared over 8, and this bound holds for an ellipse as well as a circle. With a limit of 0.05 pixels and a radius of 10000 the step is about 0.0063, so the arc above needs 8 chords and 9 vertices. The file stays small, because the visible angle shrinks faster than the step as the radius grows.

I considered an SVG path with an arc command, which would be shorter still. It would still hand the large radii to the viewer, and renderers commonly convert such arcs to Béziers or recompute the centre from the end points in their own precision. Raising the clamp in `appendNumber` would mend only the second example and leave the viewer's arithmetic as it is. Polylines contain only small numbers, and this writer already emits them for lines.

The threshold is 4000 pixels for the larger of the two radii. At that radius the Bézier error is about one pixel, which is roughly the point where it starts to show. Circles up to and including 4000 pixels go through the same lines as before, so their output is unchanged. Using the larger radius matters for a stretched window, where one radius can be huge while the other is moderate.

The ends of an arc need care, because the strokes have square caps. If an arc stopped exactly at the picture's side, a corner of its cap could show at a slant. Moving each side outward by `pen_` solves this: a square cap reaches at most about 0.71 pen widths from its end point, so it stays outside. The vertices use the centre already moved by `shift`, so the arc has the same offset from the curve as the circle element.

Several cases fall out of the same loop. A circle that surrounds the whole picture has no interval whose middle is near it, so nothing is written, where today an invisible element is. An outline that enters the picture twice gives two polylines. The last interval wraps round to the first angle plus a full turn, so an arc through the leftmost point of a circle is not cut in two. If no side is crossed, a single interval covers the whole turn, which handles a large circle lying entirely inside a still larger picture.

Extreme numbers must not produce an unbounded file. For ordinary radii the chord count depends on the size of the picture, but rounding at absurd radii could leave an angle interval far wider than the true one while the step is tiny. I therefore clamp the count to between 1 and 4096 before converting it to `int`. That also keeps the conversion safe. At such radii the input itself no longer resolves single pixels, so a coarser curve costs nothing.

`flushPolyline` already contains the markup for a polyline, with its own flag for the separator between vertices. I would rather share that than write it a second time, so opening, adding a vertex and closing become small helpers. The separator can be decided from the last character written: straight after the opening it is the quote of the `points` attribute. For joined lines the sequence of characters is exactly the one written today, and `fill="none"` should reach the arcs from the root element as it does those lines.

A test should pin the first example: no `<circle`, one `<polyline` with the circle's stroke colour, and a vertex at 320,240. The 1e13 example should give a polyline at x = 320, and a surrounding circle with a radius over 4000 should add no outline element. A circle with a radius of exactly 4000 should still be written as `<circle`. Callers get the same kind of string from `svgImage` as before, and the comparisons of a saved file with a fresh call still hold because the output remains deterministic.

@@ -25,6 +25,21 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
 }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// A circle with a radius of more pixels than this is written as the arcs of
+// it that cross the picture. Viewers commonly draw a circle as four Bezier
+// curves, which stray from it by up to 0.027 % of the radius: about a pixel
+// at this size, and more beyond it.
+constexpr double kLargeRadius = 4000;
+
+// The furthest, in pixels, that a chord of such an arc strays from the curve.
+constexpr double kArcDeviation = 0.05;
+
+// The most chords in one arc, a bound for radii so large that the angles
+// are no longer exact.
+constexpr double kMostChords = 4096;
 
 // A coordinate to two decimals, without trailing zeros; values beyond
 // 1e12 (far outside any picture) are held there.
@@ -84,6 +99,15 @@
 // row on which the rectangle it belongs to began.
 struct ShadeRun {
   int left = 0, right = 0, color = 0, top = 0;
+};
+
+// A circle on the pixel grid, an ellipse when the window is stretched, and
+// the point of it at an angle (clockwise on the screen from the right).
+struct Outline {
+  double cx = 0, cy = 0, rx = 0, ry = 0;
+
+  double x(double angle) const { return cx + rx * std::cos(angle); }
+  double y(double angle) const { return cy + ry * std::sin(angle); }
 };
 
 class SvgWriter {
@@ -148,6 +172,8 @@
     appendSquare(points_, left, top);
   }
 
+  // A circle is one element, unless it is so large that the viewer's own
+  // arithmetic would misplace the little of it that shows.
   void operator()(const Circle& circle) {
     flushPolyline();
     flushPoints();
@@ -173,6 +199,10 @@
     // on average half a pixel before the curve; the pen's centre is
     // penCentre_ past the pixel's edge.
     const double shift = penCentre_ - 0.5;
+    if (std::max(rx, ry) > kLargeRadius) {
+      appendArcs(circle.color, Outline{cx + shift, cy + shift, rx, ry});
+      return;
+    }
     const bool round = std::abs(rx - ry) < 0.005;
     out_ += round ? "<circle" : "<ellipse";
     out_ += R"( cx=")";
@@ -297,6 +327,10 @@
 
  private:
   bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < grid_.width && y < grid_.height; }
+  // Whether a position is in the picture or within the pen's width of it.
+  bool nearPicture(double x, double y) const {
+    return x >= -pen_ && y >= -pen_ && x <= grid_.width + pen_ && y <= grid_.height + pen_;
+  }
   std::size_t index(int x, int y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(grid_.width) +
            static_cast<std::size_t>(x);
@@ -368,6 +402,69 @@
     out_ += "\"/>\n";
   }
 
+  // The angles, ascending from -pi to pi, at which an outline crosses the
+  // lines of the picture's four sides, each moved out by the pen's width so
+  // that the square end of a stroke there does not show.
+  std::vector<double> crossingAngles(const Outline& outline) const {
+    std::vector<double> angles;
+    for (const double side : {-pen_, grid_.width + pen_}) {
+      const double cosine = (side - outline.cx) / outline.rx;
+      if (std::abs(cosine) >= 1) continue;
+      const double angle = std::acos(cosine);
+      angles.push_back(-angle);
+      angles.push_back(angle);
+    }
+    for (const double side : {-pen_, grid_.height + pen_}) {
+      const double sine = (side - outline.cy) / outline.ry;
+      if (std::abs(sine) >= 1) continue;
+      const double angle = std::asin(sine);
+      angles.push_back(angle);
+      angles.push_back(std::copysign(kPi, angle) - angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    return angles;
+  }
+
+  // The parts of an outline that cross the picture, each as a polyline.
+  // Between two neighbouring crossings the outline is wholly near the
+  // picture or wholly away from it, so the middle tells which.
+  void appendArcs(int color, const Outline& outline) {
+    std::vector<double> angles = crossingAngles(outline);
+    if (angles.empty()) angles.push_back(-kPi);  // one interval, the full turn
+    // A chord over an angle d strays by at most radius * d * d / 8.
+    const double step = std::sqrt(8 * kArcDeviation / std::max(outline.rx, outline.ry));
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+      const double begin = angles[i];
+      const double end = i + 1 < angles.size() ? angles[i + 1] : angles[0] + 2 * kPi;
+      const double middle = begin + (end - begin) / 2;
+      if (!nearPicture(outline.x(middle), outline.y(middle))) continue;
+      const int chords =
+          static_cast<int>(std::clamp(std::ceil((end - begin) / step), 1.0, kMostChords));
+      openPolyline(color);
+      for (int k = 0; k <= chords; ++k) {
+        const double angle = begin + (end - begin) * k / chords;
+        appendVertex(outline.x(angle), outline.y(angle));
+      }
+      closePolyline();
+    }
+  }
+
+  // A polyline element: opened, given its vertices one by one, closed.
+  void openPolyline(int color) {
+    out_ += R"(<polyline stroke=")";
+    appendColor(out_, color);
+    out_ += R"(" points=")";
+  }
+
+  void appendVertex(double x, double y) {
+    if (out_.back() != '"') out_ += ' ';  // not the first one
+    appendNumber(out_, x);
+    out_ += ',';
+    appendNumber(out_, y);
+  }
+
+  void closePolyline() { out_ += "\"/>\n"; }
+
   void flushPoints() {
     appendFilledPath(pointsColor_, points_);
     points_.clear();
@@ -381,18 +478,9 @@
                    polyline_[0].second - (pen_ - 1) / 2);
       appendFilledPath(polylineColor_, square);
     } else {
-      out_ += R"(<polyline stroke=")";
-      appendColor(out_, polylineColor_);
-      out_ += R"(" points=")";
-      bool first = true;
-      for (const auto& [x, y] : polyline_) {
-        if (!first) out_ += ' ';
-        first = false;
-        appendNumber(out_, x + penCentre_);
-        out_ += ',';
-        appendNumber(out_, y + penCentre_);
-      }
-      out_ += "\"/>\n";
+      openPolyline(polylineColor_);
+      for (const auto& [x, y] : polyline_) appendVertex(x + penCentre_, y + penCentre_);
+      closePolyline();
     }
     polyline_.clear();
   }
